The server-loss tests wait on the fork server and on the processes under it. When one of those waits runs out, the failure shows the source text of the condition and nothing about the processes. A reader can't tell whether the server was still running, sleeping or already gone, or whether the other test's process had ended. A failed wait should name what it was waiting for, and give the state of the server and of the other processes under it at that moment, at the position of the wait in the test. Runs that pass should behave as they do today.

The server-loss tests coordinate through process states. `finishes_while_it_is_stopped` waits until the server shows state 't' or 'T'. `is_killed_by_a_test` first waits until the server has another process under it and is in state 'S', then stops the server, then waits until each sibling is in state 'Z'. All three waits have the form `QUOR_ASSERT(comes_true(...))`, and `comes_true` returns a plain bool after at most 10'000 looks, a millisecond apart.

That bool is the cause of the problem. The condition reads the states on each look and throws them away, so the assertion has only its own source text to report. The second wait of `is_killed_by_a_test` is the worst case, because its text is a whole loop over `siblings_under(server)`. That text says what was compared, but not which process was in the wrong state, or what that state was. By the time somebody reads the failure the processes are gone, so nothing can be looked up afterwards.

Take the first test with a server whose pid is 40, still in state 'S' when the looks run out, and one sibling, 42, also in 'S'. Today the failure is "assertion failed: " followed by the text of the `comes_true` call with its lambda. With the new lines the condition part becomes "the server is stopped", and the detail is "server 40 in state S, other processes under it: 42 in state S". That points straight at the other test: it has not sent SIGSTOP, or the signal has not taken effect.

Take the last wait with the server at 40 in state 'T' and a sibling 42 still in state 'R'. The present message is the text of the loop. The new detail is "server 40 in state T, other processes under it: 42 in state R", so the reader sees that the stop worked and that process 42 never ended. If the server had vanished instead, the detail would start with "server 40 gone", and probably continue with "no other process under it", since orphaned processes get another parent.

The obvious smaller step is to give each `QUOR_ASSERT` a message of its own, since the macro accepts one. It doesn't work here. The macro formats the message only on failure, but the arguments of the message are ordinary function arguments, evaluated on every call and in no fixed order relative to the condition. A description passed that way could be taken before the ten seconds of waiting, and would then show the states at the start, which is worse than showing none. It would also scan /proc on runs that pass.

So I put the wait and its failure into one helper, `wait_until`. It calls `comes_true`, and only when that returns false does it build the description and fail the test. The order is then fixed: the states are read after the last look. For the failure itself I use `check_failed` with `OnFailure::Abort` and `condition_failure_message`, the same functions the assertion macros go through, so the message keeps the form of a failed condition and the test is aborted as before. Leaving `comes_true` alone also means that the number of looks and the pause between them do not change.

The position matters as much as the text. If the helper used `QUOR_ASSERT` inside itself, each failure would point at the helper, and the two waits of `is_killed_by_a_test` would differ only in their words. A defaulted `std::source_location` parameter is evaluated at the call, so the failure still points at the wait in the test's body. That needs the `<source_location>` header, which I include directly instead of relying on the assertion header to bring it in.

The description is a second reading, not the one that the condition made last. A process can change state between the two, so in a rare case the report may show the very state that was awaited. That is still informative, because it means the wait was only just too short. Making the conditions return what they saw would close that gap, but every lambda would then have to carry a report beside its answer, which is too much for three waits. A process that is gone has no letter to show, so `shown` writes "gone" when `state_of` returns '\0' instead of putting a null character into the message.

The conditions themselves stay exactly as they are, including the check for both 't' and 'T' and the requirement that siblings are in state 'Z'. The `QUOR_ASSERT_EQ` checks on `kill` stay too, between and after the waits. I add no test to this registry: whoever runs it probably expects a fixed set of tests and outcomes, and a test that fails on purpose after ten seconds would disturb both.

What has to hold on a passing run is that each wait returns as soon as its condition is true and nothing else happens, which the single `if` in `wait_until` ensures. To check the failing side by hand, it is enough to make one condition return false for good and read the report: it should carry the awaited phrase, the server's pid and state, each sibling with its own, and the line of that wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,6 +108,29 @@
     return found;
 }
 
+// A process as a failed wait shows it: "12 in state S", or "12 gone".
+std::string shown(pid_t pid) {
+    const char state = state_of(pid);
+    return std::to_string(pid) + (state == '\0' ? " gone" : std::string(" in state ") + state);
+}
+
+// The server and the processes under it but this one, as a failed wait shows them.
+std::string shown_with_siblings(pid_t server) {
+    std::string text = "server " + shown(server) + ", ";
+    const std::vector<pid_t> siblings = siblings_under(server);
+    if (siblings.empty()) {
+        return text + "no other process under it";
+    }
+    text += "other processes under it:";
+    std::string_view separator = " ";
+    for (const pid_t sibling : siblings) {
+        text += separator;
+        text += shown(sibling);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Looks every millisecond, for ten seconds at most.
 template <typename Condition>
 bool comes_true(Condition condition) {
@@ -119,6 +143,20 @@
     return false;
 }
 
+// Waits as comes_true does, for a condition on the server or the processes under it. When it
+// stays false, fails the test at the caller's position, with what was awaited and the states of
+// those processes, read after the last look (a message given to QUOR_ASSERT could be built
+// before the wait).
+template <typename Condition>
+void wait_until(std::string_view awaited, pid_t server, Condition condition,
+                std::source_location where = std::source_location::current()) {
+    if (!comes_true(condition)) {
+        quor_runtime::check_failed(
+            quor_runtime::OnFailure::Abort,
+            quor_runtime::condition_failure_message(awaited, shown_with_siblings(server)), where);
+    }
+}
+
 }  // namespace
 
 // With the fork server and two threads, the first two run at once. The first returns once the
@@ -130,7 +168,8 @@
 QUOR_TEST(finishes_while_it_is_stopped) {
     QUOR_ASSERT(forked_by_the_server());
     const pid_t server = ::getppid();
-    QUOR_ASSERT(comes_true([&] { return state_of(server) == 't' || state_of(server) == 'T'; }));
+    wait_until("the server is stopped", server,
+               [&] { return state_of(server) == 't' || state_of(server) == 'T'; });
     return TestOutcome{};
 }
 
@@ -139,17 +178,17 @@
     const pid_t server = ::getppid();
     // Once the server has forked the other test's process and gone back to waiting for
     // requests, which it does once it has told the harness of that process.
-    QUOR_ASSERT(
-        comes_true([&] { return !siblings_under(server).empty() && state_of(server) == 'S'; }));
+    wait_until("the server sleeps, with another process under it", server,
+               [&] { return !siblings_under(server).empty() && state_of(server) == 'S'; });
     QUOR_ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    QUOR_ASSERT(comes_true([&] {
+    wait_until("every other process under the server has ended", server, [&] {
         for (const pid_t sibling : siblings_under(server)) {
             if (state_of(sibling) != 'Z') {
                 return false;
             }
         }
         return true;
-    }));
+    });
     QUOR_ASSERT_EQ(::kill(server, SIGKILL), 0);
     std::this_thread::sleep_for(std::chrono::seconds(quor_harness_fault::sleep_seconds));
     return TestOutcome(std::unexpected("the test's process outlived the fork server"));
